The tray test with the fake host reads back too little of what a tray host shows. It sets a single badge colour and count, so a badge that changes or is cleared goes unchecked. The menu check only looks for the two labels and a separator somewhere in the printed layout, so entries under the wrong ids or in the wrong order would pass. Choosing "open" in the menu is not exercised at all. Please cover these cases. A badge or label change that does not reach the app's thread in time should also fail with its own reason.

The host thread in this test plays the tray host. It reads the tooltip, sets one badge, reads the tooltip and pixmap again, sets the menu labels, reads the layout, clicks, and asks to quit. The sequence is sound, but several steps check less than they seem to.

The menu is the weakest step. The reply of `GetLayout` is printed to text, and the test searches it for the quoted open label, `'Quit'` and `'separator'`. It never looks at which entry carries which label. A menu whose entry 1 says Quit and whose entry 3 carries the open label contains the same three strings, so it passes. For a user that would be a serious fault, because a click on the open label would start the quit.

The ids have a fixed meaning in this program. The tray header declares `kMenuOpenId` as 1, `kMenuSeparatorId` as 2 and `kMenuQuitId` as 3, and describes the menu as open, separator, quit. So I can expect exactly those three entries in that order. I walk the children of the root and turn each into its id plus its label, or `---` when its type is `separator`. The correct menu gives `1:`, the open label, `|2:---|3:Quit|`. The swapped menu starts with `1:Quit|`, so the comparison fails and the reason shows the whole menu.

I considered keeping the printed text and searching it for longer fragments that include the id. That would tie the test to how GLib prints a dictionary and to the order of the properties inside it, which the menu protocol does not promise. Looking up `type` and `label` by name avoids both. The new comparison still requires both exact labels and an entry of type `separator`, so nothing the old search demanded is given up.

The badge has a similar gap. Today the only state is `#f2555a` with 3 unread, and the check wants 220 pixels of 242, 85, 90 and 804 of the icon's own 10, 20, 30. That shows a badge can be painted once. It says nothing about a second badge replacing the first, or about the icon returning to normal when the page has nothing unread.

I therefore run three badge states through the same checks. The first is the present one. The second is `#2D7DF0` with 12 unread, which also uses upper-case hex digits, and it must give 220 pixels of 45, 125, 240 and 804 plain ones. Those add up to all 1024, so no pixel of the first colour can be left over. The third passes no colour and a count of 0, and it must give no pixels of the second colour and 1024 plain ones.

The cleared state rests on the program's documented behaviour: the tooltip for 0 is the bare product name, and the tray record keeps the default icon as what the badge is painted from. From that I infer that no colour means the default icon is sent again. The implementation probably does just that, since a disc that stayed after the last message was read would defeat the badge.

The expected tooltips can be built from the first one. The test already requires that first title to equal the product name, so `t` is a checked value from then on. The three states then expect `t` followed by ` (3)`, `t` followed by ` (12)`, and `t` alone. The first of these is the same text that the present comparison spells out.

Reading the tooltip more than once also exposes a weakness in the current code. The first read checks `tip` for null, but the read after the badge does not. If that call failed, `g_variant_get` would reject the null variant and `title` would still point into the first variant, which has already been released. A small function that returns an optional string gives every read the same check. The icon reader works the same way, and it also releases the variant when the number of pixmaps is not one, which the present early return skips.

The waits for the app's thread need care as well. The test posts a lambda that sets a local flag, and it ignores the result of `wait_until`. If the task does not run within 5 s, the test goes on to read the old tooltip and reports that text as the failure. Worse, the posted lambda refers to `set` on the host thread's stack, so it could write there after the thread has returned. I put the flag in a shared pointer owned by the task as well, and return whether it was raised. A late task is then reported as `badge not set` or `labels not set`. The badge and label tasks also copy their own values, so running late does them no harm.

The missing "open" entry comes next. After the left click the window is visible, and whether the program calls `show` on a visible window is not something this test should depend on. So the window has to be hidden again first. At present `hide` in `HiddenWindow` returns success without touching `visible`, so it would not help. I make it clear `visible`, and I call it on the app's thread, because `visible` is a plain bool that only that thread uses.

Then the host sends the `clicked` event for `kMenuOpenId`, in the same form as the existing event for `kMenuQuitId`. The count of shows has to reach 2, since the left click has already brought it to 1. I also require that `quit_events` is still 0 at that point. It is the counterpart to the swapped labels: the layout check proves what the entry says, and this one proves what it does.

I keep this inside the existing test instead of writing another one. The badge states and the two ways to show the window build on each other, and the quit at the end is what ends the loop. A second test would need the same log, window, handshake and thread setup just to reach the same point. The readers move to functions above the tests, which keeps the host thread readable as a list of steps.

Since this is test code, what matters is that each step fails for its own reason. A badge failure shows the tooltip or both pixel counts, a menu failure shows every entry with its id, and the open step distinguishes a window that was not shown from a quit that should not have started. The comments on the file and on the test need to mention the additional steps. The includes should name the standard headers for the types that the readers use directly.

@@ -1,10 +1,19 @@
 // The StatusNotifierItem tray against a fake tray host on a private bus: registration, tooltip
-// and icon read back, a left click shows the window, the menu's quit runs the handshake.
+// and icon read back through badge changes, the menu's entries by id, a left click and the menu's
+// open show the window, the menu's quit runs the handshake.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/sni.h"
 #include "shell/log.h"
@@ -29,7 +38,11 @@
   bool visible = false;
   Result<bool> is_minimized() override { return false; }
   Result<bool> is_visible() override { return visible; }
-  Result<void> hide() override { return {}; }
+  // Clears visible, so that the window can be asked for a second time.
+  Result<void> hide() override {
+    visible = false;
+    return {};
+  }
   Result<void> show() override {
     ++shows;
     visible = true;
@@ -39,6 +52,101 @@
   Result<void> minimize() override { return {}; }
   Result<void> set_focus() override { return {}; }
 };
+
+// The icon as the host receives it: 4 bytes per pixel, in the order alpha, red, green, blue.
+struct HostIcon {
+  gint32 width = 0;
+  gint32 height = 0;
+  std::vector<uint8_t> argb;
+  // How many pixels are opaque and of exactly this colour.
+  size_t count(const std::array<uint8_t, 3>& rgb) const {
+    size_t hits = 0;
+    for (size_t i = 0; i + 3 < argb.size(); i += 4)
+      if (argb[i] == 255 && argb[i + 1] == rgb[0] && argb[i + 2] == rgb[1] && argb[i + 3] == rgb[2]) ++hits;
+    return hits;
+  }
+};
+
+// One state of the badge: what the page sets, and how many pixels of rgb the host must then see.
+struct BadgeCase {
+  std::optional<std::string> color;
+  uint32_t unread;
+  std::array<uint8_t, 3> rgb;
+  size_t disc;
+};
+
+// The tooltip's title; nothing when the item does not answer.
+std::optional<std::string> read_tooltip(FakeWatcher& watcher) {
+  GVariant* tip = watcher.get(tray::kItemPath, "org.kde.StatusNotifierItem", "ToolTip");
+  if (!tip) return std::nullopt;
+  const gchar* title = nullptr;
+  // The title is the third field and points into tip, so it is copied before tip is released.
+  g_variant_get(tip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
+  std::string text = title;
+  g_variant_unref(tip);
+  return text;
+}
+
+// The item's one pixmap; nothing when there is no answer or not exactly one.
+std::optional<HostIcon> read_icon(FakeWatcher& watcher) {
+  GVariant* pix = watcher.get(tray::kItemPath, "org.kde.StatusNotifierItem", "IconPixmap");
+  if (!pix) return std::nullopt;
+  std::optional<HostIcon> icon;
+  if (g_variant_n_children(pix) == 1) {
+    icon.emplace();
+    GVariant* bytes = nullptr;
+    // Takes a reference of its own on the bytes, released separately from pix.
+    g_variant_get_child(pix, 0, "(ii@ay)", &icon->width, &icon->height, &bytes);
+    gsize n = 0;
+    auto* p = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
+    icon->argb.assign(p, p + n);
+    g_variant_unref(bytes);
+  }
+  g_variant_unref(pix);
+  return icon;
+}
+
+// The entries under the menu's root in their order, each as "<id>:<label>|", a separator as
+// "<id>:---|"; nothing when the menu does not answer.
+std::optional<std::string> read_menu(FakeWatcher& watcher) {
+  // Asks for the root item 0 with all its levels (-1); the empty name list means every property.
+  GVariant* layout = watcher.call(tray::kMenuPath, "com.canonical.dbusmenu", "GetLayout",
+                                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+  if (!layout) return std::nullopt;
+  GVariant* children = nullptr;
+  g_variant_get(layout, "(u(i@a{sv}@av))", nullptr, nullptr, nullptr, &children);
+  g_variant_unref(layout);
+  std::string entries;
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* child = nullptr;
+    g_variant_get_child(children, i, "v", &child);
+    if (g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+      gint32 id = 0;
+      GVariant* props = nullptr;
+      g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
+      const gchar* type = "";
+      const gchar* label = "";
+      g_variant_lookup(props, "type", "&s", &type);
+      g_variant_lookup(props, "label", "&s", &label);
+      entries += std::to_string(id) + ":" + (std::string(type) == "separator" ? "---" : label) + "|";
+      g_variant_unref(props);
+    }
+    g_variant_unref(child);
+  }
+  g_variant_unref(children);
+  return entries;
+}
+
+// Runs fn on the app's thread, as a command would, and waits for it; false when it has not run
+// after 5 s. The task shares the flag, so it may still run safely after the wait is given up.
+bool run_on_app(shell::App& app, std::function<void()> fn) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  app.post([done, fn = std::move(fn)] {
+    fn();
+    *done = true;
+  });
+  return test::wait_until([&] { return done->load(); }, std::chrono::seconds(5));
+}
 
 // Whether a tray host shows the icon, on a private bus: none at first; a watcher that comes
 // (the protocol a tray host speaks); the watcher gone; a watcher that says it has no host.
@@ -91,7 +199,7 @@
 }
 
 // The app runs on this thread, and a second thread plays the tray host. The host thread goes
-// through tooltip, badge, menu, click and quit in order, and stops at the first step that fails
+// through tooltip, badges, menu, click, menu open and quit in order, and stops at the first step that fails
 // with a reason in failure. The quit at the end is what makes run return.
 TEST(TraySni, FakeHostReadsBackAndClicks) {
   test::DbusSession bus(false);
@@ -149,74 +257,43 @@
       };
       if (!test::wait_until([&] { return !watcher.item().empty(); }, std::chrono::seconds(10)))
         return fail("no registration");
-      GVariant* tip = watcher.get(tray::kItemPath, "org.kde.StatusNotifierItem", "ToolTip");
+      auto tip = read_tooltip(watcher);
       if (!tip) return fail("no ToolTip");
-      const gchar* title = nullptr;
-      // The title is the third field and points into tip, so it is copied before tip is released.
-      g_variant_get(tip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
-      std::string t = title;
-      g_variant_unref(tip);
+      const std::string t = *tip;
       if (t != "Tellvane") return fail("tooltip " + t);
 
-      // The badge, set from the main thread as a command would.
-      std::atomic<bool> set{false};
-      // The badge is set on the app's thread, and set is raised after it. Waiting for set keeps
-      // the next read from seeing the old tooltip, and keeps the local alive while the posted code
-      // refers to it.
-      a.post([&] {
-        tray::set_tray_badge(a, "#f2555a", 3);
-        set = true;
-      });
-      test::wait_until([&] { return set.load(); }, std::chrono::seconds(5));
-      tip = watcher.get(tray::kItemPath, "org.kde.StatusNotifierItem", "ToolTip");
-      g_variant_get(tip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
-      t = title;
-      g_variant_unref(tip);
-      if (t != "Tellvane (3)") return fail("badge tooltip " + t);
-      GVariant* pix = watcher.get(tray::kItemPath, "org.kde.StatusNotifierItem", "IconPixmap");
-      if (!pix || g_variant_n_children(pix) != 1) return fail("no pixmap");
-      gint32 w, h;
-      GVariant* bytes;
-      // Takes a reference of its own on the bytes, released separately from pix.
-      g_variant_get_child(pix, 0, "(ii@ay)", &w, &h, &bytes);
-      gsize n = 0;
-      auto* p = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-      size_t red = 0, plain = 0;
-      for (size_t i = 0; i + 3 < n; i += 4) {
-        // The item sends alpha first, then red, green and blue, while the icon was given as RGBA.
-        // The badge colour #f2555a is thus 255, 242, 85, 90, and the icon's own pixel 255, 10, 20,
-        // 30.
-        if (p[i] == 255 && p[i + 1] == 242 && p[i + 2] == 85 && p[i + 3] == 90) ++red;
-        if (p[i] == 255 && p[i + 1] == 10 && p[i + 2] == 20 && p[i + 3] == 30) ++plain;
+      // The badge: set, changed to another colour and count, then cleared. The cleared case looks
+      // for the colour before it, of which nothing may be left.
+      const BadgeCase badges[] = {
+          {"#f2555a", 3, {242, 85, 90}, 220},
+          {"#2D7DF0", 12, {45, 125, 240}, 220},
+          {std::nullopt, 0, {45, 125, 240}, 0},
+      };
+      for (const auto& b : badges) {
+        if (!run_on_app(a, [&a, b] { tray::set_tray_badge(a, b.color, b.unread); })) return fail("badge not set");
+        const std::string wanted_tip = b.unread ? t + " (" + std::to_string(b.unread) + ")" : t;
+        tip = read_tooltip(watcher);
+        if (!tip) return fail("no badge ToolTip");
+        if (*tip != wanted_tip) return fail("badge tooltip " + *tip);
+        auto seen = read_icon(watcher);
+        if (!seen) return fail("no pixmap");
+        const size_t disc = seen->count(b.rgb), plain = seen->count({10, 20, 30});
+        // Badge pixels and untouched ones make up all 1024, so no pixel may have a blended colour,
+        // as a smoothed edge would give, or the colour of an earlier badge.
+        if (seen->width != 32 || seen->height != 32 || seen->argb.size() != 4096 || disc != b.disc ||
+            plain != 1024 - b.disc)
+          return fail("pixmap " + std::to_string(disc) + " " + std::to_string(plain));
       }
-      g_variant_unref(bytes);
-      g_variant_unref(pix);
-      // 220 badge pixels and 804 untouched ones make up all 1024, so no pixel may have a blended
-      // colour, as a smoothed edge would give.
-      if (w != 32 || h != 32 || n != 4096 || red != 220 || plain != 1024 - 220)
-        return fail("pixmap " + std::to_string(red) + " " + std::to_string(plain));
-
-      // The menu: labels as the page set them.
-      std::atomic<bool> relabelled{false};
-      a.post([&] {
-        tray::set_tray_labels("Open Tellvane", "Quit");
-        relabelled = true;
-      });
-      test::wait_until([&] { return relabelled.load(); }, std::chrono::seconds(5));
-      // Asks for the root item 0 with all its levels (-1); the empty name list means every
-      // property.
-      GVariant* layout = watcher.call(tray::kMenuPath, "com.canonical.dbusmenu", "GetLayout",
-                                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-      if (!layout) return fail("no layout");
-      gchar* printed = g_variant_print(layout, FALSE);
-      std::string lt = printed;
-      g_free(printed);
-      g_variant_unref(layout);
-      // The printed text puts strings in single quotes, so searching with the quotes matches a
-      // whole label and not part of a longer one.
-      if (lt.find("'Open Tellvane'") == std::string::npos || lt.find("'Quit'") == std::string::npos ||
-          lt.find("'separator'") == std::string::npos)
-        return fail("layout " + lt);
+
+      // The menu: labels as the page set them, each under its own id and in order.
+      const std::string open = "Open " + t;
+      if (!run_on_app(a, [open] { tray::set_tray_labels(open, "Quit"); })) return fail("labels not set");
+      auto menu = read_menu(watcher);
+      if (!menu) return fail("no layout");
+      const std::string wanted_menu = std::to_string(tray::kMenuOpenId) + ":" + open + "|" +
+                                      std::to_string(tray::kMenuSeparatorId) + ":---|" +
+                                      std::to_string(tray::kMenuQuitId) + ":Quit|";
+      if (*menu != wanted_menu) return fail("layout " + *menu);
 
       // Left click (the host's Activate).
       GVariant* r =
@@ -225,6 +302,16 @@
       // The click arrives over the bus and the window is shown on the app's thread, so the count
       // is polled.
       if (!test::wait_until([&] { return win->shows.load() == 1; }, std::chrono::seconds(5))) return fail("no show");
+
+      // Menu open: with the window hidden again, the entry shows it a second time and asks for no
+      // quit.
+      if (!run_on_app(a, [win] { (void)win->hide(); })) return fail("window not hidden");
+      r = watcher.call(tray::kMenuPath, "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", tray::kMenuOpenId, "clicked", g_variant_new_int32(0), 0u), nullptr);
+      if (r) g_variant_unref(r);
+      if (!test::wait_until([&] { return win->shows.load() == 2; }, std::chrono::seconds(5)))
+        return fail("no show from the menu");
+      if (quit_events.load() != 0) return fail("quit-requested from the menu's open");
 
       // Menu quit: the handshake, then the watchdog without an ack.
       r = watcher.call(tray::kMenuPath, "com.canonical.dbusmenu", "Event",
